When the UI Automation check fails, it says too little about what the reader found. The reader's output is only collected once it has ended, so a long answer can fill the pipe and stall it. If the reader has not finished within a minute, whatever it wrote is lost. If the face has the wrong number of controls, we only see two counts.

Please have long answers arrive whole, have an unfinished run print and keep what was read and say how far it got, and have a mismatch name the missing and unexpected controls. Cover the interpretation of the answer with cases that need no display.

The test starts the reader as a `juce::ChildProcess` and then runs the editor's message loop for as long as `reader.isRunning()` holds and the deadline has not passed. Only after that loop does it call `readAllProcessOutput`. Nothing takes anything out of the child's output pipe while the child is alive, and that ordering causes two of the three weaknesses.

The first weakness is a stall. A pipe holds a limited amount, and a process that writes to a full pipe waits until somebody reads from it. If the tree grows, with longer help texts or many Wine messages among the elements, the reader can block on a write while this thread waits for the reader to end. The loop then runs for its full 60000 milliseconds, and the test blames the reader for not finishing although the test itself is holding it up.

The second weakness is what happens when the reader really does hang. The present branch calls `reader.kill()` and fails with a fixed sentence. It returns before `std::cout`, before `keepReport` and before `parseTree`, so the elements that the reader had already written are discarded. Those lines are the best clue to a hang in the automation core, because the last element written shows roughly which provider call came next.

The third weakness is the comparison of the face. `ASSERT_EQ (face.size(), std::size (expected))` stops the test on a count. Suppose the reader finds everything except "Sense". The present message compares 7 with 8, and I have to search the printed tree for the difference. If "Enable" itself is renamed, `siblingsOf` answers an empty list and the message compares 0 with 8, which looks as if the whole face had vanished.

For the pipe, the output has to be read while the message loop runs. Calling a read function from inside the loop is the obvious alternative, but JUCE's reads on a child process probably wait until the requested bytes have arrived or the process has ended. That would stop `window.runEvents`, and the reader depends on this thread running its message loop. So I read on a second thread through `std::async` with `std::launch::async`, and this thread keeps doing what it does today.

The order of the waits matters. I want the future to live inside the `HangGuard` block, declared after the guard, so that waiting for the output is covered by the guard's 120 seconds too. If the reader is still running after the loop, I record that, kill it, and only then call `reading.get()`. The reading thread needs the process to be gone before it can return. Asking for the result before the kill would wait on a reader that may never end.

There is also a small gap at the very end of the output. The reading thread might look at an empty pipe just before the child writes its last bytes and exits, and then conclude that there is nothing more. Today's read cannot miss anything this way, because it starts after the process has ended. I therefore call `readAllProcessOutput` once more after `reading.get()` and append the result. The two calls have to be separate statements, since the operands of a single `+` may be evaluated in either order and the second call could then compete with the thread.

With the output in hand in both outcomes, printing it, keeping it and parsing it can come before the verdict on the time limit. The failure for an unfinished reader keeps its wording and gains an ending. If the reader wrote a line for "Level" as a slider and then hung, the message ends with `the last element it named was "Level" (Slider)`. If it wrote no element, the message says so. The check for an unfinished run stays ahead of the exit code check, because a killed process has no exit code worth judging.

How much an unfinished reader leaves behind depends on whether it flushes its output line by line, which still has to be checked in the reader's own source. If it buffers, a killed reader may leave nothing, and the message then falls back to saying that no element was named. That is no worse than today. One visible consequence is that `uia-tree.txt` now also appears after an unfinished run, possibly incomplete, so the comment on `keepReport` has to say so.

For the face, I compare names in both directions before the count. In the example with "Sense" missing, the first expectation reports "Sense" as not found, the second finds nothing unexpected, and the count assertion still fails but now lists the seven elements that are there. If a control is renamed, both expectations fail and show the old name next to the new one, even though the count is right.

A plain set difference would miss a control that appears twice, because its name is both expected and present. `namesWithout` therefore takes out one occurrence per counterpart. With "Enable", "Level", "Level" on one side and "Level", "Sense" on the other, it leaves "Enable" and one "Level", and the other way round it leaves "Sense". The missing "Enable" gets an assertion of its own that lists the whole tree, so the later messages do not claim that every control is gone.

None of this replaces an existing check. The size assertion stays an assertion, because the loop after it indexes `face` by the position in `expected`, and the order and control type comparisons still run from there. The new expectations only ask for what the size, order and name checks together already demand, so they hold whenever the test passes today.

The failure message now depends on reading incomplete output correctly, so that reading deserves cases of its own. They feed short texts to `parseTree`: one with a Wine message between elements, and one that breaks off in the middle of a name. The broken line must not count as an element, so the last element is "Level" and not "Sen". A third case checks that `siblingsOf` stays under one parent, leaving out the children of a neighbouring pane as well as deeper elements, and that an unknown name gives nothing. A fourth pins down the two differences of names described above.

These cases use only strings, so they need neither a display nor the plug-in, and they do not touch COM. That last point matters because the editor test insists on `S_OK` from `CoInitializeEx` on its thread, and a second test that initialised COM there could break it. For the same reason I leave out a second test that opens the editor. I also do not simulate an oversized answer with another child process, since that would depend on a shell under Wine more than on this test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -43,6 +44,23 @@
     return elements;
 }
 
+/** An element as a failure message names it. */
+juce::String describe (const Element& element)
+{
+    return element.name.quoted() + " (" + element.controlType + ")";
+}
+
+/** The elements in their order, each on a line of its own, for a failure message. */
+juce::String describe (const std::vector<Element>& elements)
+{
+    juce::String text;
+
+    for (const auto& element : elements)
+        text << "\n  " << describe (element);
+
+    return text;
+}
+
 /** The elements directly under the parent of the first element with this name; empty if there is none. */
 std::vector<Element> siblingsOf (const std::vector<Element>& tree, const juce::String& name)
 {
@@ -61,7 +79,28 @@
     return siblings;
 }
 
-/** Leaves the tree as a screen reader finds it beside the screenshots, for a person to read. */
+juce::StringArray namesOf (const std::vector<Element>& elements)
+{
+    juce::StringArray names;
+
+    for (const auto& element : elements)
+        names.add (element.name);
+
+    return names;
+}
+
+/** The names left over once each counterpart has taken away one of the same name. */
+juce::StringArray namesWithout (juce::StringArray names, const juce::StringArray& counterparts)
+{
+    for (const auto& name : counterparts)
+        if (const auto index = names.indexOf (name); index >= 0)
+            names.remove (index);
+
+    return names;
+}
+
+/** Leaves the tree as a screen reader finds it beside the screenshots, for a person to read; after
+    a reader that had to be stopped, as much of the tree as it wrote. */
 void keepReport (const juce::String& text)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KALVOREN_SCREENSHOT_DIR", {});
@@ -70,6 +109,56 @@
         juce::File (folder).getChildFile ("uia-tree.txt").replaceWithText (text);
 }
 } // namespace
+
+TEST (EditorUiaAnswer, GivesElementsWithTheirDepthAndSkipsOtherMessages)
+{
+    const auto tree = parseTree ("Window\tKalvoren\t\n"
+                                 "  CheckBox\tEnable\tTurns it on\n"
+                                 "a message of Wine's\n"
+                                 "    Text\tOn\t\n");
+
+    ASSERT_EQ (tree.size(), 3u);
+    EXPECT_EQ (tree[0].depth, 0);
+    EXPECT_EQ (tree[1].depth, 1);
+    EXPECT_EQ (tree[1].controlType, "CheckBox");
+    EXPECT_EQ (tree[1].name, "Enable");
+    EXPECT_EQ (tree[1].helpText, "Turns it on");
+    EXPECT_EQ (tree[2].depth, 2);
+    EXPECT_TRUE (tree[2].helpText.isEmpty());
+}
+
+TEST (EditorUiaAnswer, EndsWithTheLastNamedElementWhenCutOff)
+{
+    const auto tree = parseTree ("Window\tKalvoren\t\n  Slider\tLevel\tHow loud\n  Slider\tSen");
+
+    ASSERT_EQ (tree.size(), 2u);
+    EXPECT_EQ (describe (tree.back()), "\"Level\" (Slider)");
+}
+
+TEST (EditorUiaAnswer, SiblingsShareOneParent)
+{
+    const auto tree = parseTree ("Window\tKalvoren\t\n"
+                                 "  Pane\tHeader\t\n"
+                                 "    Text\tTitle\t\n"
+                                 "  Pane\tFace\t\n"
+                                 "    CheckBox\tEnable\t\n"
+                                 "      Text\tOn\t\n"
+                                 "    Slider\tLevel\t\n"
+                                 "  Pane\tFooter\t\n"
+                                 "    Button\tClose\t\n");
+
+    EXPECT_EQ (namesOf (siblingsOf (tree, "Level")).joinIntoString (","), "Enable,Level");
+    EXPECT_TRUE (siblingsOf (tree, "Sense").empty());
+}
+
+TEST (EditorUiaAnswer, ANameThatComesTwiceNeedsTwoCounterparts)
+{
+    const juce::StringArray found { "Enable", "Level", "Level" };
+    const juce::StringArray wanted { "Level", "Sense" };
+
+    EXPECT_EQ (namesWithout (found, wanted).joinIntoString (","), "Enable,Level");
+    EXPECT_EQ (namesWithout (wanted, found).joinIntoString (","), "Sense");
+}
 
 // A screen reader reads the editor from a process of its own through Windows' automation core,
 // which calls the editor's providers through COM while the host's thread runs its message loop.
@@ -97,6 +186,8 @@
     const auto editorWindow = GetWindow (static_cast<HWND> (window.nativeHandle()), GW_CHILD);
     ASSERT_NE (editorWindow, nullptr);
 
+    juce::String output;
+    bool finished = false;
     juce::ChildProcess reader;
     ASSERT_TRUE (reader.start (juce::StringArray { KALVOREN_UIA_TREE_READER, juce::String ((juce::pointer_sized_int) editorWindow) }));
 
@@ -105,6 +196,10 @@
         const HangGuard guard (std::chrono::seconds (120),
                                "the UI Automation reader and the editor's message loop",
                                [&] { reader.kill(); });
+
+        // The pipe from the reader holds only so much, and a reader that fills it waits. So it is
+        // emptied all the while, on another thread because this one has to run the message loop.
+        auto reading = std::async (std::launch::async, [&] { return reader.readAllProcessOutput(); });
 
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
@@ -113,20 +208,27 @@
             window.runEvents (20);
             host.dispatch (Vst2::effEditIdle);
         }
-    }
-
-    if (reader.isRunning())
-    {
-        reader.kill();
-        FAIL() << "the UI Automation reader did not finish within a minute";
-    }
-
-    const auto output = reader.readAllProcessOutput();
+
+        finished = ! reader.isRunning();
+
+        if (! finished)
+            reader.kill();
+
+        output = reading.get();
+        output += reader.readAllProcessOutput(); // anything written just before the reader ended
+    }
+
     std::cout << output << std::endl;
     keepReport (output);
+    const auto tree = parseTree (output);
+
+    if (! finished)
+    {
+        FAIL() << "the UI Automation reader did not finish within a minute; "
+               << (tree.empty() ? juce::String ("it named no element") : "the last element it named was " + describe (tree.back()));
+    }
+
     ASSERT_EQ (reader.getExitCode(), 0u) << output;
-
-    const auto tree = parseTree (output);
     ASSERT_FALSE (tree.empty());
     EXPECT_EQ (tree.front().name, "Kalvoren");
 
@@ -142,7 +244,18 @@
     };
 
     const auto face = siblingsOf (tree, "Enable");
-    ASSERT_EQ (face.size(), std::size (expected));
+    ASSERT_FALSE (face.empty()) << "no element is named Enable; the reader found:" << describe (tree);
+
+    juce::StringArray expectedNames;
+
+    for (const auto& control : expected)
+        expectedNames.add (control.name);
+
+    const auto missing = namesWithout (expectedNames, namesOf (face));
+    const auto unexpected = namesWithout (namesOf (face), expectedNames);
+    EXPECT_TRUE (missing.isEmpty()) << "not found on the face: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (unexpected.isEmpty()) << "not expected on the face: " << unexpected.joinIntoString (", ");
+    ASSERT_EQ (face.size(), std::size (expected)) << "the face holds:" << describe (face);
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
